The checks for a settings file that gets refused look at the outcome once and stop there. They would still pass if the plug-in tried the file again every frame and repeated its message, or if the menu no longer opened on its default key. The failure check has a similar gap: it does not look at the failure count or the message again after the game has gone on. Please extend these tests so that a refusal and a caught failure are each shown to be reported once, with the plug-in still usable afterwards. Include a too-large settings file that is replaced by a good one during play.

The two refusal tests end the same way. They expect `OpenKey` to be 118 and `settingsLoaded` to be 1, they require that `Messages()` is not empty, and they compare the text of `Messages().front()` with the expected sentence. That shows that the plug-in refuses the file and says why. It says nothing about how often it does so, because `front()` looks at a single entry and ignores whatever follows it.

The gap matters because of when the settings are loaded. They are read in a per-frame callback, and `settingsLoaded` is what records that this has happened. If a later change let a refused file be tried again, the player would get the same message on every frame, and a very large file might be opened each time. Suppose the log holds the "too large" sentence five times: `front().text` still equals the expected string, so the present check passes. A count of the matching messages gives 5 instead of 1, and the test fails as it should.

I want one helper for what should hold after any refusal, because the two existing cases differ only in their message. `ExpectRefusalSettled` notes `FileReads("Orvex.ini")`, runs three more frames and expects the same number of reads. It then expects the message to have been shown once and `OpenKey` to be still 118. Finally it plays F7 and expects `MenuOpen` to be 1. Virtual key 118 is F7, so that last step shows that the default is in force for the player as well as stored in the record.

I compare the number of reads before and after the extra frames instead of asking for an absolute number. The counter is meant for files opened for reading, and it is not obvious that a directory in the file's place, or a file refused for its size, has to count as one. That is an implementation detail these tests have no reason to fix. What they should fix is that later frames add no reads, and the difference says exactly that, whatever the starting value is.

For the messages I count the entries with the given text and leave the total size of the log alone. The refusal tests do not clear the log first, and an unrelated message from the plug-in would be no fault here. The small function `TimesShown` does this with a plain loop over `Messages()`, so no further include is needed. The existing `front()` checks stay, since they also establish that the refusal is the first thing the player sees.

A file that stays bad is a weak test of "not tried again" as far as the settings go, because a second attempt would leave `OpenKey` at 118 anyway. So I add a case in which the oversized file is refused and then overwritten with a small valid one containing `OpenKey=120`. If the plug-in read it during the next three frames, `OpenKey` would become 120, the read count would rise and F7 would probably no longer open the menu. With the load settled in the first frame, `OpenKey` remains 118 and F7 works. The case checks that `settingsLoaded` is 1 before it replaces the file, so a failure there points at the right stage.

The callback failure test has the same kind of blind spot. After two further frames it expects `calls` to be 3, which shows that the command still runs, and then it opens the menu. It does not look again at `CaughtFailures()` or at the messages at that point. I add both there, each expected to be 1. If an after-effect of the first failure raised another one in a later frame, the count would be 2 and the test would fail, whereas `calls` alone could still be 3.

I considered running these cases against the host-font build too, as the test of the first frame does. That is a separate question, about whether the builds agree, and it would mix two purposes in one change. I also leave out what happens when several callbacks fail in a row, because whether each failure should show its own message is a decision that these tests do not settle.

The helper is called from several tests, so a failing expectation would point at a line inside it. I put a `SCOPED_TRACE` with the message text at its start, and the test name identifies the case. The comment at the top of the file speaks only of a file too large to read, so I reword it to cover a refused settings file in general and the single report.

@@ -1,6 +1,7 @@
 // The plug-in in the game under strain: the settings file read once however
-// it is used, a file too large to read, and failures inside a callback that
-// must never reach the game.
+// it is used, a settings file that is refused, and failures inside a callback
+// that must never reach the game. Each trouble is reported once, and the
+// plug-in stays usable after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,28 @@
 namespace {
 
 using HardeningTest = PluginTest;
+
+// How many of the messages shown so far have this text.
+int TimesShown(const sim::Game& game, const std::string& text) {
+    int times = 0;
+    for (const sim::MessageLogEntry& message : game.Messages()) {
+        if (message.text == text) ++times;
+    }
+    return times;
+}
+
+// A refused settings file is done with: later frames neither open it again
+// nor repeat the message, and the menu opens with the default key.
+void ExpectRefusalSettled(sim::Game& game, const std::string& message) {
+    SCOPED_TRACE(message);
+    const int reads = game.FileReads("Orvex.ini");
+    game.Frames(3);
+    EXPECT_EQ(game.FileReads("Orvex.ini"), reads);
+    EXPECT_EQ(TimesShown(game, message), 1);
+    EXPECT_EQ(game.View().settings->OpenKey, 118);
+    game.PlayKeys("F7");
+    EXPECT_EQ(game.View().menu->MenuOpen, 1);
+}
 
 TEST(Hardening, TheFirstFrameReadsTheSettingsFileOnce) {
     for (sim::Build build : {sim::Build::Orvex, sim::Build::HostFont}) {
@@ -39,6 +62,18 @@
     EXPECT_EQ(*View().settingsLoaded, 1);
     ASSERT_FALSE(game.Messages().empty());
     EXPECT_EQ(game.Messages().front().text, "Orvex.ini is too large, settings not read");
+    ExpectRefusalSettled(game, "Orvex.ini is too large, settings not read");
+}
+
+// The first frame decides: a good file put in the refused one's place while
+// the game runs is not picked up by the frames that follow.
+TEST_F(HardeningTest, ASettingsFileReplacedAfterItsRefusalIsLeftUnread) {
+    game.WriteFile("Orvex.ini", "[Options]\r\n" + std::string(17u << 20, '#'));
+    Load();
+    game.Frames(2);
+    ASSERT_EQ(*View().settingsLoaded, 1);
+    game.WriteFile("Orvex.ini", "[Options]\r\nOpenKey=120\r\n");
+    ExpectRefusalSettled(game, "Orvex.ini is too large, settings not read");
 }
 
 // A directory in the settings file's place is no file too large: the
@@ -51,6 +86,7 @@
     EXPECT_EQ(*View().settingsLoaded, 1);
     ASSERT_FALSE(game.Messages().empty());
     EXPECT_EQ(game.Messages().front().text, "Orvex.ini could not be read, settings not read");
+    ExpectRefusalSettled(game, "Orvex.ini could not be read, settings not read");
 }
 
 TEST_F(HardeningTest, AFailureInsideACallbackShowsOneMessageAndTheGameGoesOn) {
@@ -71,6 +107,8 @@
     // The next frames run as before, and the menu still opens.
     game.Frames(2);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(game.CaughtFailures(), 1);
+    EXPECT_EQ(TimesShown(game, "Orvex: unexpected error, action stopped"), 1);
     game.PlayKeys("F7");
     EXPECT_EQ(View().menu->MenuOpen, 1);
 }
